PickFromCandidates and FormatLine do more work than a draw needs. The pick goes back to the start of the candidates for every slot after the first, then runs a full sort over the seven slots. The line sends each small number through a digit loop, a padding loop and a reversing loop. The census and pick tools use the same two functions, so the cost probably adds up over many draws. Please make both cheaper for ordinary draws. Picks and lines must stay exactly as they are, including lists with too few distinct values, negative numbers and numbers above 99.

PickFromCandidates works slot by slot. It zeroes the seven slots, puts candidates[0] in the first, and then every later slot scans again from index 1 for a value that no earlier slot holds. A later slot therefore walks over every candidate that earlier slots have already taken or rejected. Even when the first seven candidates are all distinct, the six rescans visit 1, 2, 3, 4, 5 and 6 candidates, 21 visits to find six values. After that the exchange sort always makes 21 comparisons, whatever order the values are in.

The rescans gain nothing, because a candidate rejected for one slot stays rejected: the value that made it a duplicate never leaves the pick. The result is simply the first seven distinct candidates, and one walk over the list finds them. If the values already held are kept ascending, the search for a duplicate and the search for the insertion point are the same search, and the separate sort is no longer needed.

So I keep a count, held, of the values collected so far, and call std::lower_bound on that ascending prefix for each candidate. If the position it returns holds an equal value, the candidate is skipped. Otherwise std::copy_backward moves the larger values up by one and the candidate goes into the gap. The loop stops as soon as seven values are held. This needs the <algorithm> header and nothing else.

A bit mask of seen numbers would make the duplicate test even cheaper, since a draw only produces 1 to 37. I decide against it because PickFromCandidates takes any int32_t values, and a mask would need a range check and a second path for values outside it. Comparing the values themselves keeps one rule for every input.

The short list is the case that needs care. Today a slot that finds no new value keeps its zero, and the sort then moves the zeros to their ordered place. That place is the front for positive values, but it comes after any negative ones. If I only wrote zeros at the front, a list containing negatives would give a different pick. Instead I look up where zero belongs among the held values, shift the values from there to the end of the array, and fill the gap with zeros. This step runs only when fewer than seven values are held, which also matters for std::copy_backward: its destination end must not coincide with the end of a non-empty source range.

Take candidates that begin 12, 5, 12, 30, 5, 1, 37, 8, 20. The present scans visit 1, 3, 5, 6, 7 and 8 candidates for the six later slots, 30 in all, and the sort then gives 1, 5, 8, 12, 20, 30, 37. The new loop looks at those nine candidates once each and ends with the same pick. For a list that holds only 9 and 4, both versions give five zeros followed by 4 and 9. For a list that holds only -3 and 4, both give -3, five zeros and 4.

FormatTwoDigits has a similar mismatch. It collects digits backwards in a buffer, pads, and then reverses them, although every value from 0 to 99 takes exactly two characters. I write those two directly from value / 10 and value % 10 and return 2. For 7, the present code stores one digit, pads with one zero and copies the digit out, giving "07"; the direct path writes the same two characters.

Once 0 to 99 is handled first, the padding loop has no work left. It only ever writes something for a single digit without a sign. A negative value has a sign and at least one digit, so -5 is already two characters, and 100 has three digits. I drop the loop and leave a comment giving the reason. The buffer loop stays for these wider values, including the most negative one, whose magnitude is still computed in unsigned arithmetic.

Neither signature changes, so callers still pass the same arrays and get the same results. Tests should pin a list with early duplicates, a list with fewer than seven distinct values, a short list that mixes negative and positive values, and one where zero is itself a candidate. For the line, the boundaries worth checking are 0, 9, 10, 99, 100, -5 and -2147483648, together with the returned length.

@@ -1,5 +1,7 @@
 // The die's draw: the pick of the current second into DrawResult, and the line that shows it.
 #include "draw.h"
+
+#include <algorithm>
 
 #include "random_source.h"
 
@@ -7,30 +9,21 @@
 char ResultLine[256];
 
 void PickFromCandidates(const int32_t candidates[kCandidateCount], int32_t pick[kPickSize]) {
-  for (int slot = 0; slot < kPickSize; ++slot) pick[slot] = 0;
-  pick[0] = candidates[0];
-  // Every slot scans again from index 1 and takes the first value not yet picked; a slot that
-  // finds none keeps its zero.
-  for (int slot = 1; slot < kPickSize; ++slot) {
-    for (int index = 1; index < kCandidateCount; ++index) {
-      bool taken = false;
-      for (int earlier = 0; earlier < slot; ++earlier) {
-        if (pick[earlier] == candidates[index]) taken = true;
-      }
-      if (!taken) {
-        pick[slot] = candidates[index];
-        break;
-      }
-    }
+  // One walk over the candidates. The first `held` slots stay distinct and ascending, so the
+  // search that finds a value's place also tells whether it is already picked.
+  int held = 0;
+  for (int index = 0; index < kCandidateCount && held < kPickSize; ++index) {
+    int32_t* place = std::lower_bound(pick, pick + held, candidates[index]);
+    if (place != pick + held && *place == candidates[index]) continue;
+    std::copy_backward(place, pick + held, pick + held + 1);
+    *place = candidates[index];
+    ++held;
   }
-  for (int i = 0; i < kPickSize - 1; ++i) {
-    for (int k = kPickSize - 1; k > i; --k) {
-      if (pick[k] < pick[k - 1]) {
-        int32_t swap = pick[k];
-        pick[k] = pick[k - 1];
-        pick[k - 1] = swap;
-      }
-    }
+  // Too few distinct values: the slots left over are zeros, put where zero sorts.
+  if (held < kPickSize) {
+    int32_t* gap = std::lower_bound(pick, pick + held, 0);
+    std::copy_backward(gap, pick + held, pick + kPickSize);
+    std::fill(gap, gap + (kPickSize - held), 0);
   }
 }
 
@@ -46,6 +39,12 @@
 // %02d for one value: at least two characters, zero-padded after any sign. Done by hand so the
 // window program needs no printf family, which would triple its size.
 static int FormatTwoDigits(int32_t value, char* out) {
+  // Every value a draw can hold takes this short way.
+  if (value >= 0 && value < 100) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return 2;
+  }
   char digits[12];
   int count = 0;
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -55,7 +54,7 @@
   } while (magnitude != 0);
   int length = 0;
   if (value < 0) out[length++] = '-';
-  for (int pad = length + count; pad < 2; ++pad) out[length++] = '0';
+  // No padding here: a sign with a digit, or three digits, already make two characters.
   while (count > 0) out[length++] = digits[--count];
   return length;
 }
